The debugger can only set watchpoints in SRAM. A watchpoint on a device register is refused, so nobody can ask the simulated board which code writes a GPIO or timer register, although that is often the question when a peripheral misbehaves.

Watchpoints should also be accepted on addresses in the Cortex-M peripheral region, from 0x40000000 up to 0x60000000, and stop the run after the accessing instruction, reported as an SRAM hit is. Ranges not wholly inside SRAM or that region stay refused. While no register is watched, an observer of peripheral accesses installed by someone else must be left alone.

The refusal comes from insert_watchpoint. It computes the end of the requested range in 64 bits and returns false unless the range lies between memory.sram_base and memory.sram_base plus memory.sram_size. The comment there gives the reason: SRAM is where the firmware's data lives. That is true of variables, but a developer who debugs a driver cares just as much about accesses to registers.

The refusal is not arbitrary, because the only source of watch hits is the callback that update_hooks passes to observe_sram. If I merely relaxed the range check, a register watchpoint would be accepted and would then never fire, which is worse than an honest refusal. The feature therefore needs a second source of hits.

The emulator already offers one. observe_peripherals reports each firmware access to the peripheral space with address, size, direction and value, once the access has taken effect. The address, size and direction are exactly what points_.watch_hit takes, and I have no use for the value. Reporting after the effect suits a watchpoint, since the stop comes after the accessing instruction anyway.

The rest of the path can stay as it is. A hit is put into watch_hit_, the next call of the instruction callback is meant to end the run because of it, and the hit then becomes the reported stop. The instruction hook is already installed whenever points_.has_watchpoints() is true, whatever address is watched, so a register watchpoint gets it without further work.

Both observers need the same body: ignore later hits while one is pending, ask points_ for a match, and fill in the kind and the data address. I move that body from the SRAM lambda into a file-local function, note_watch_hit, which takes the points and the pending hit by reference. Two copies would sooner or later disagree about which hit wins or which address is reported.

The harder question is when to install the peripheral observer. The emulator holds one such function, and its header says that tests and tools use it too. Installing ours replaces whatever was there, and clearing it removes whatever is there. Clearing it unconditionally in release would be wrong, because the destructor calls release, and a debugger that never watched a register would then silently disconnect someone else's observer.

For SRAM the member watching_ remembers what is installed. A matching member would mean a change to the class declaration, and it is not needed, because the set of points already holds the answer. The observer is ours exactly when some watchpoint lies in the peripheral region. Each function that changes the watchpoints can ask that question before the change and pass the answer to update_peripheral_observer, which asks again afterwards and touches the machine only when the two answers differ. Three functions do so: release, insert_watchpoint and remove_watchpoint. Breakpoints and steps cannot change the answer, so update_hooks does not deal with it.

One limit remains. While a register is watched, another tool's peripheral observer is displaced, and it is not restored afterwards. The emulator gives no way to read back the installed function, so I cannot chain to it from here. This happens only when the user asks for a register watchpoint, and I accept it.

Conversely, a watchpoint on a register should not install the SRAM observer, which costs a call per SRAM access for nothing. update_hooks therefore sets watch from whether any point lies in SRAM, instead of whether any watchpoint exists. An accepted SRAM range passes the same test in both places, so for SRAM watchpoints the observer comes and goes as before.

The range test becomes a small struct, AddressRange, whose holds keeps the 64-bit arithmetic. For the new region I use the fixed bounds of the Cortex-M address map, 0x40000000 to 0x60000000. I considered probing with debug_read whether a model serves the address, but such a read has the effects of a real access on the device, and setting a watchpoint must not disturb it. The consequence is that a watchpoint on an unused address in the region is accepted and simply finds nothing to report.

Take a write watchpoint of length 4 at 0x48000018, on a chip with 0x20000 bytes of SRAM at 0x20000000. Today the end is 0x4800001c, which is above 0x20020000, so insert_watchpoint returns false. With the change the SRAM test fails, the peripheral test passes, and the call returns true if a comparator is free. When the firmware then writes a word at 0x48000018, the hit is noted with the Write kind and data address 0x48000018. A range of length 8 at 0x5ffffffc ends at 0x60000004 and is refused before and after, and so is one of length 8 at 0xfffffffc, which ends at 0x100000004.

SRAM hits keep their result. With a watchpoint at 0x20000002, a word access at 0x20000000 gives the larger of the two addresses, 0x20000002, in the present lambda and in note_watch_hit alike.

There is one new way to leave a stale hit behind. The debugger's own register accesses follow the firmware's path, so they may well reach the peripheral observer while the board is held. step and resume both reset watch_hit_ before they run, so such a hit cannot end the next run. That reset now matters for a second reason, and I say so in a comment in step so that nobody removes it as redundant.

Tests should pin down that a register write stops the run with the right kind and address, and that a read does not trigger a Write watchpoint. They should also check that ranges straddling 0x60000000 and ranges in flash are refused. Finally, an observer set by the test should still be called after a BoardTarget with only SRAM watchpoints is destroyed, and our own observer should be gone once the last register watchpoint is removed. Any existing check that expects a refusal inside the peripheral region would contradict the new behaviour, so that still has to be looked for.

@@ -1,11 +1,11 @@
 /*
  * Lets a debugger inspect, step and resume a simulated board. Breakpoints, watchpoints and steps
- * all work through two callbacks in the machine, one before each instruction and one on SRAM
- * accesses, which are installed only while something needs them. A run sets up the start address
- * and step state, lets the board run, and then translates the result into a debugger stop; a watch
- * hit noted by the SRAM callback travels through shared state to the next instruction callback,
- * which ends the run. Virtual time never passes the end given at construction by way of these
- * runs.
+ * all work through three callbacks in the machine, one before each instruction, one on SRAM
+ * accesses and one on accesses to the peripheral space, which are installed only while something
+ * needs them. A run sets up the start address and step state, lets the board run, and then
+ * translates the result into a debugger stop; a watch hit noted by one of the two access callbacks
+ * travels through shared state to the next instruction callback, which ends the run. Virtual time
+ * never passes the end given at construction by way of these runs.
  */
 #include "sim/gdb/board_target.h"
 
@@ -25,6 +25,27 @@
 // The signal number reported for a processor or simulator fault, shown by the debugger as a
 // segmentation fault.
 constexpr int kSignalSegv = 11;
+
+// A part of the address space that can be watched, from `begin` up to but not including `end`.
+struct AddressRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    // Whether the `length` bytes at `address` lie wholly inside. Their end is computed in 64 bits
+    // so that it cannot wrap: address 0xfffffffc with length 8 ends at 0x100000004 and is outside,
+    // not taken as 4.
+    bool holds(std::uint32_t address, std::uint32_t length) const {
+        return address >= begin && std::uint64_t{address} + length <= end;
+    }
+};
+
+// The peripheral region of the Cortex-M address map, where the device registers lie.
+constexpr AddressRange kPeripheralSpace{0x40000000u, 0x60000000u};
+
+AddressRange sram_of(const Emulator &machine) {
+    const MemoryLayout &memory = machine.layout();
+    return {memory.sram_base, std::uint64_t{memory.sram_base} + memory.sram_size};
+}
 
 DebugStop stop_of(DebugStopKind kind) {
     DebugStop s;
@@ -32,20 +53,66 @@
     return s;
 }
 
+// Whether any watchpoint lies in `range`.
+bool watches_in(const StopPoints &points, const AddressRange &range) {
+    const auto &watches = points.watchpoints();
+    return std::any_of(watches.begin(), watches.end(), [&range](const StopPoints::Watch &w) {
+        return range.holds(w.address, w.length);
+    });
+}
+
+// Notes in `noted` the stop for a firmware access, if the access triggers a watchpoint.
+void note_watch_hit(const StopPoints &points, std::optional<DebugStop> &noted,
+                    std::uint32_t address, unsigned size, bool write) {
+    // Only the first hit counts until it is reported; one instruction can make several accesses,
+    // and later ones must not replace it.
+    if (noted) return;
+    const auto hit = points.watch_hit(address, size, write);
+    if (!hit) return;
+    DebugStop s = stop_of(DebugStopKind::Watchpoint);
+    s.watch = hit->kind;
+    // The later of the two addresses lies in the watched data: a word access at 0x20000000 with a
+    // hit address of 0x20000002 is reported at 0x20000002.
+    s.data_address = std::max(address, hit->address);
+    noted = s;
+}
+
+// Installs or removes the observer of the peripheral space after a change to the watchpoints;
+// `watched` tells whether one lay there before the change. The machine has room for one such
+// observer, which tests and tools use too, so it is touched only when the need changes: without a
+// watchpoint on a register, the observer of someone else stays in place.
+// `points` and `noted` must outlive the observer.
+void update_peripheral_observer(Emulator &machine, const StopPoints &points,
+                                std::optional<DebugStop> &noted, bool watched) {
+    const bool watch = watches_in(points, kPeripheralSpace);
+    if (watch == watched) return;
+    if (!watch) {
+        machine.observe_peripherals({});
+        return;
+    }
+    machine.observe_peripherals(
+        [&points, &noted](std::uint32_t address, unsigned size, bool write, std::uint32_t) {
+            note_watch_hit(points, noted, address, size, write);
+        });
+}
+
 }  // namespace
 
 BoardTarget::BoardTarget(Board &board, Picos end)
     : board_(board), machine_(board.machine()), end_(end) {}
 
-// The installed callbacks capture this object, so they must be gone from the machine before it is.
+// The installed callbacks refer to this object or its members, so they must be gone from the
+// machine before it is.
 BoardTarget::~BoardTarget() {
     release();
 }
 
-// With no points left and stepping off, update_hooks finds no need for either callback and removes
-// both. Calling this again changes nothing.
+// With no points left and stepping off, nothing needs a callback any more, and those installed are
+// removed. Calling this again changes nothing.
 void BoardTarget::release() {
+    const bool registers_watched = watches_in(points_, kPeripheralSpace);
     points_.clear();
+    update_peripheral_observer(machine_, points_, watch_hit_, registers_watched);
     stepping_ = false;
     update_hooks();
 }
@@ -93,26 +160,30 @@
 }
 
 bool BoardTarget::insert_watchpoint(WatchKind kind, std::uint32_t address, std::uint32_t length) {
-    // Only SRAM can be watched: that is where the firmware's data lives.
-    const std::uint64_t end = std::uint64_t{address} + length;
-    const MemoryLayout &memory = machine_.layout();
-    // The end is computed in 64 bits so that it cannot wrap: address 0xfffffffc with length 8 ends
-    // at 0x100000004 and is refused, not taken as 4.
-    if (address < memory.sram_base || end > std::uint64_t{memory.sram_base} + memory.sram_size)
+    // SRAM, where the firmware's data lives, and the device registers can be watched: the machine
+    // reports the accesses to both. No check is made that a model serves the register, since
+    // reading it to find out could have an effect on the device.
+    if (!sram_of(machine_).holds(address, length) && !kPeripheralSpace.holds(address, length))
         return false;
+    const bool registers_watched = watches_in(points_, kPeripheralSpace);
     if (!points_.insert_watchpoint(kind, address, length)) return false;
+    update_peripheral_observer(machine_, points_, watch_hit_, registers_watched);
     update_hooks();
     return true;
 }
 
 bool BoardTarget::remove_watchpoint(WatchKind kind, std::uint32_t address, std::uint32_t length) {
+    const bool registers_watched = watches_in(points_, kPeripheralSpace);
     points_.remove_watchpoint(kind, address, length);
-    update_hooks();
-    return true;
-}
-
-// Must be called after each change to the points or to stepping_. The two flags remember what is
-// installed, so the machine is touched only when the need changes.
+    update_peripheral_observer(machine_, points_, watch_hit_, registers_watched);
+    update_hooks();
+    return true;
+}
+
+// Must be called after each change to the points or to stepping_. The two flags remember whether
+// the instruction hook and the SRAM observer are installed, so the machine is touched only when
+// the need changes. The observer of the peripheral space depends on the watchpoints alone and is
+// kept by the functions that change them, through update_peripheral_observer.
 void BoardTarget::update_hooks() {
     // The per-instruction hook slows the core down: it is there only while something needs
     // it, and so is the SRAM observer.
@@ -126,24 +197,15 @@
             machine_.core().set_instruction_hook({});
         }
     }
-    const bool watch = points_.has_watchpoints();
+    // Watchpoints on registers alone do not need the SRAM observer.
+    const bool watch = watches_in(points_, sram_of(machine_));
     if (watch != watching_) {
         watching_ = watch;
         if (!watch) {
             machine_.observe_sram({});
         } else {
             machine_.observe_sram([this](std::uint32_t address, unsigned size, bool write) {
-                // Only the first hit counts until it is reported; one instruction can make several
-                // accesses, and later ones must not replace it.
-                if (watch_hit_) return;
-                auto hit = points_.watch_hit(address, size, write);
-                if (!hit) return;
-                DebugStop s = stop_of(DebugStopKind::Watchpoint);
-                s.watch = hit->kind;
-                // The later of the two addresses lies in the watched data: a word access at
-                // 0x20000000 with a hit address of 0x20000002 is reported at 0x20000002.
-                s.data_address = std::max(address, hit->address);
-                watch_hit_ = s;
+                note_watch_hit(points_, watch_hit_, address, size, write);
             });
         }
     }
@@ -197,6 +259,8 @@
 
 DebugStop BoardTarget::step() {
     if (auto done = finished()) return *done;
+    // Besides a hit left from an earlier run, this forgets one that the debugger's own access to a
+    // watched register may have caused while it held the board. resume() does the same.
     watch_hit_.reset();
     // Marks where the run begins, so that continuing from a breakpoint does not stop at once on
     // the same breakpoint.
